A long car name or form title can run off the printed sheet. Page header and footer labels are painted on one line at their natural width from a fixed start, so whatever passes the paper's edge is lost in the print, the preview and the PDF, with no warning. Header and footer labels should stay whole on the paper, 5 mm clear of the left and right edges, or as close as the report's own margin where that is smaller. A label that crosses that limit should first move sideways, and be narrowed only when it is wider than the space available. Other labels keep their place.

DrawFreeLabel paints the title, the car name, the date range, the page number and the print date. It takes only the top-left corner and the 1 mm height from its box, then hands drawText a rectangle 1e6 units wide with TextDontClip. Nothing in it compares the text with the paper, so a label runs to the right for as long as its text needs. The device drops whatever falls outside the sheet.

The title and the car name are free text, and their fonts come from the settings, so a long name in a large font is enough to trigger this. The table cells already have an answer to the same problem: DrawCell squeezes a keepDigits value that is wider than its column. The free labels have no counterpart, although losing the end of the car name on every page is just as bad as losing a digit.

Take A4 portrait with layout.left at 25.5 mm, layout.right at 15 mm, and a car name that measures 190 mm with an offset of 0. Today it starts at 25.5 mm and ends at 215.5 mm, so the last 5.5 mm are off a sheet that is 210 mm wide. Yet 190 mm of text would fit on that paper if it started further left.

So I want two steps, in this order: move the label, and squeeze it only when moving is not enough. With a 5 mm clearance the usable span on that sheet is 5 to 205 mm, which is 200 mm. The 190 mm name then starts at 15 mm and ends at 205 mm with its letters at their natural width. A 250 mm title at the same offset cannot fit, so it starts at 5 mm and is scaled by 200 / 250, which is 0.8. Today that title ends at 275.5 mm.

The obvious alternative is to use the table as the limit and fit each label into layout.bandWidth. I reject that because a form with few columns has a narrow table, and a title wider than that table can still sit comfortably on the paper. Squeezing it to the table would spoil reports that print well now. The limit has to come from the paper, which the layout carries in paper.width().

Eliding the text or breaking it into two lines are the other candidates. Eliding still loses part of the name. A second line needs a taller header band, and the heights are settled before painting starts, so that would be a change to the layout and not to the painting. Horizontal scaling leaves every vertical position alone and matches what the cells already do.

The clearance needs care. Going right up to the paper's edge would be risky, because many printers cannot print the outermost few millimetres. A fixed 5 mm would be wrong as well, since a user who sets a 3 mm margin expects labels to start there. I therefore take each side's own margin from the layout and cap it at 5 mm, with 0 as the lower bound so that a negative margin cannot push the limit outside the sheet.

This rule also avoids sudden jumps. If I waited until a label crossed the paper's edge and only then pulled it in to 5 mm, a right-aligned label on a zero margin could move by 5 mm because of a rounding difference between devices. With the capped margin as the limit itself, an overrun of a hundredth of a millimetre moves the label by a hundredth of a millimetre. The price is that a label which ends between 205 and 210 mm in the example moves too, although it is still on the paper today. That is intended, because it sits in the strip a printer is likely to lose.

The start position is the smaller of the requested left and the right limit less the fitted width, and then the larger of that and the left limit. I write this with qMin and qMax and not with qBound. For a squeezed label the two ends of the range are meant to be equal, and floating-point subtraction can leave the upper one a hair below the lower one, which qBound asserts against in debug builds. The same expression covers a centred label whose offset is negative because its text is wider than the table: it starts at the left limit at the earliest.

The text width has to be measured on the painting device, in the font that is about to be used, because the scale factor applies to device units. PaperScale converts only from millimetres to device units today, so it needs the opposite conversion for widths, which is a division by m_x. The fitting can then be done in millimetres, where the margins and the paper width are already expressed.

Since the label needs its font for measuring, it makes sense for DrawFreeLabel to set that font itself. PaintPage currently pairs a setFont with each of the five calls and adds layout.left and the band's top by hand every time. If the function takes the layout, the font, the band's top and the offset, the five calls become short and the measured font cannot differ from the painted one. The list font is still set right after the header labels, so the table is not affected by which label font came last.

The squeeze in DrawCell is a translate and a horizontal scale between save and restore, and the labels need exactly that. I move it into one helper that both use, and pass the text flags in. The flags must differ: a cell keeps clipping to its box as it does now, while a free label has a box only 1 mm high and would lose most of its glyphs without TextDontClip. For a cell the same transform, rectangle and flags reach the painter as before. For example, 120 units in a 100-unit box still give a factor of about 0.833.

An empty label returns before anything is measured, as it does now. A text with zero advance is not wider than the span, so it never reaches the division in the helper. A label inside the limits keeps its start and is drawn through the same wide rectangle with the same flags. Because the preview and the PDF both paint through PaintReport, they get the same correction as the printer, and callers pass the same arguments as before.

A test should paint a report with a very long title and check that there is ink at the end of the text and none within the 5 mm strips at the left and right of the header. A second case should use a name that fits the paper but not from its normal start, and check that it keeps its natural width. A third should paint short labels and check that they stay where the layout puts them, including with a left margin below 5 mm. Whether a moved label can touch its neighbour in the same band still has to be checked, but a text that long probably runs over a neighbour to its right already.

@@ -30,6 +30,9 @@
 // Pen width of every rule in the table. PaintReport turns it into device units: 0.15 mm at 1200
 // dpi is about 7.1 pixels.
 constexpr double kRuleWidthMm = 0.15;
+// Page header and footer labels stay this far from the left and right edges of the paper, or as far
+// as the report's own margin where that is smaller.
+constexpr double kLabelEdgeMm = 5.0;
 
 const QColor kSilver(192, 192, 192);
 const QColor kLightGrey(224, 224, 224);
@@ -74,6 +77,8 @@
         return QRectF(x * m_x, y * m_y, w * m_x, h * m_y);
     }
     double Width(double mm) const { return mm * m_x; }
+    // The inverse of Width: a width measured on the device, in millimetres.
+    double Millimetres(double width) const { return width / m_x; }
 
 private:
     double m_x, m_y;
@@ -107,15 +112,52 @@
     return white;
 }
 
-// A page header or footer label: sized to its text.
-void DrawFreeLabel(QPainter& painter, const PaperScale& scale, double x, double y, const QString& text) {
-    // Empty labels draw nothing. Only the top-left corner and the 1 mm height of this box are
-    // used. The million-unit width and TextDontClip let the label run as far as its text needs, on
-    // one line.
+// One line of text that is wider than its box: painted at its natural width (textWidth, in device
+// units and above 0) and scaled horizontally, so that it fills the box from edge to edge.
+void DrawSqueezed(QPainter& painter, const QRectF& box, double textWidth, int flags, const QString& text) {
+    painter.save();
+    painter.translate(box.left(), box.top());
+    painter.scale(box.width() / textWidth, 1.0);
+    painter.drawText(QRectF(0, 0, textWidth, box.height()), flags, text);
+    painter.restore();
+}
+
+// The horizontal place of a free label on the paper, in millimetres.
+struct LabelSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// Keeps a label of the given place and width on the paper. A label that passes a limit is moved
+// sideways first; its width shrinks only when it exceeds the whole room between the limits.
+LabelSpan FitLabel(const ReportLayout& layout, double left, double width) {
+    const double first = qBound(0.0, layout.left, kLabelEdgeMm);
+    const double last = layout.paper.width() - qBound(0.0, layout.right, kLabelEdgeMm);
+    const double fitted = qMin(width, last - first);
+    // No qBound here: rounding can put last - fitted just below first.
+    return {qMax(first, qMin(left, last - fitted)), fitted};
+}
+
+// A page header or footer label: sized to its text and kept on the paper. Its place pos counts from
+// the table's left edge and the top of its band.
+void DrawFreeLabel(QPainter& painter, const PaperScale& scale, const ReportLayout& layout, const QFont& font,
+                   double bandTop, const QPointF& pos, const QString& text) {
+    // Empty labels draw nothing.
     if (text.isEmpty()) return;
-    const QRectF box = scale.Rect(x, y, 1, 1);
-    painter.drawText(QRectF(box.topLeft(), QSizeF(1e6, box.height())),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.setFont(font);
+    // Measured on the painting device, since the squeeze works in device units.
+    const double textWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    const double width = scale.Millimetres(textWidth);
+    const LabelSpan span = FitLabel(layout, layout.left + pos.x(), width);
+    const QRectF box = scale.Rect(span.left, bandTop + pos.y(), span.width, 1);
+    // The box is only 1 mm high, so the text must not be clipped to it.
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip;
+    if (span.width < width) {
+        DrawSqueezed(painter, box, textWidth, flags, text);
+        return;
+    }
+    // The million-unit width lets a label that fits run as far as its text needs, on one line.
+    painter.drawText(QRectF(box.topLeft(), QSizeF(1e6, box.height())), flags, text);
 }
 
 // A column label; a number too wide for it is squeezed, never cut.
@@ -130,12 +172,8 @@
     if (keepDigits) {
         const double width = metrics.horizontalAdvance(text);
         if (width > box.width() && width > 0) {
-            painter.save();
-            painter.translate(box.left(), box.top());
-            painter.scale(box.width() / width, 1.0);
-            painter.drawText(QRectF(0, 0, width, box.height()),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-            painter.restore();
+            DrawSqueezed(painter, box, width,
+                         int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine, text);
             return;
         }
     }
@@ -171,18 +209,14 @@
     const ReportTexts& texts = layout.texts;
     const double x = layout.left;
 
-    // Each header label is placed at layout.left and the header top, plus that label's own offset.
-    painter.setFont(fonts.title);
-    DrawFreeLabel(painter, scale, x + layout.titlePos.x(), layout.HeaderTop() + layout.titlePos.y(),
-                  texts.title);
+    // Each header label is placed at layout.left and the header top, plus that label's own offset,
+    // unless it has to move to stay on the paper.
+    const double header = layout.HeaderTop();
+    DrawFreeLabel(painter, scale, layout, fonts.title, header, layout.titlePos, texts.title);
     if (layout.showName) {
-        painter.setFont(fonts.name);
-        DrawFreeLabel(painter, scale, x + layout.namePos.x(), layout.HeaderTop() + layout.namePos.y(),
-                      texts.carName);
-    }
-    painter.setFont(fonts.month);
-    DrawFreeLabel(painter, scale, x + layout.monthPos.x(), layout.HeaderTop() + layout.monthPos.y(),
-                  texts.dateRange);
+        DrawFreeLabel(painter, scale, layout, fonts.name, header, layout.namePos, texts.carName);
+    }
+    DrawFreeLabel(painter, scale, layout, fonts.month, header, layout.monthPos, texts.dateRange);
 
     painter.setFont(fonts.list);
     // Cell metrics come from the painting device itself, so DrawCell's squeeze test compares
@@ -224,13 +258,10 @@
 
     const double footer = layout.FooterTop();
     if (layout.showPage) {
-        painter.setFont(fonts.page);
-        DrawFreeLabel(painter, scale, x + layout.pagePos.x(), footer + layout.pagePos.y(),
-                      PageNumberText(page + 1));
+        DrawFreeLabel(painter, scale, layout, fonts.page, footer, layout.pagePos, PageNumberText(page + 1));
     }
     if (layout.showDate) {
-        painter.setFont(fonts.date);
-        DrawFreeLabel(painter, scale, x + layout.datePos.x(), footer + layout.datePos.y(), texts.printDate);
+        DrawFreeLabel(painter, scale, layout, fonts.date, footer, layout.datePos, texts.printDate);
     }
 }
 
